When a target gathers entries before a write, its tooltip line shows them as waiting and gives no reason, so a deliberate delay looks like a stalled target. The tooltip line should say that the target is gathering and for how long at most, unless a retry is planned or the connection is down. Listeners should be told when gathering begins and when it gives way to a write.

In `fill()`, a target with a non-zero `pace.gather` and fewer unread entries than its window starts `m_gatherTimer` and leaves the loop. This is intended, but `toolTipLine()` returns just what `TargetCountsLine` makes of `counts()`, and `ForwardTargetCounts` has no field for gathering. A retry planned in `retry()` already gets its own part in that line, "next attempt within 5 s", while gathering is a timed delay of the driver that goes unexplained. The gathering branch also does not call `changed()`, so a listener that caches the tooltip would probably not pick up new text even if it were there.

I append the missing part in `toolTipLine()`. A new field in the counts would spread the matter to the shared struct and its formatter, although the driver already holds everything needed: whether the timer runs, and its interval. I show the full interval through `WaitText`, not the remaining time. The text is built only when someone asks for it, so a remaining time would be out of date soon afterwards, whereas an upper bound stays true for as long as gathering lasts. I word it as gathering "for up to" a time and do not promise a write by then, because a target with overlapping writes may still have to wait for answers after the timer ends.

Take a window of 256, a gathering time of 5000 ms and 3 unread entries on a connected target. Today the timer starts and the line reports 3 waiting, with nothing about the delay. With the change the same line ends in "; gathering more for up to 5 s", and `changed()` is called as the timer starts. If the retry timer is running while the gathering timer is still active, the line gets no such ending, because the back-off is then what holds the entries. The same goes for a lost connection, hence the check of `m_connected`.

The end of gathering needs a notification too, otherwise a cached tooltip could claim gathering while a slow request is already out. There are two ways to reach the write: the window fills while the timer is active, or the timer has expired and `m_writeDue` is set. I have to read both before they are cleared. `m_writeDue` is also set when a retry wait ends, so a gathering target gets a notification there as well, which is harmless. Requiring `pace.gather.count() > 0` means that targets without gathering get no extra notifications. Both calls happen inside `fill()`, where a callback that wakes the driver should simply return at the re-entry guard.

A test should use a target with a gathering time and fewer entries than its window. It should check that the tooltip ending and a change callback appear when gathering starts, and that the ending is gone by the callback made before the write, both after the timer expires and after the window fills early. It should also check that the ending is absent while a retry is planned, and that a target with zero gathering time never shows it.

@@ -108,11 +108,21 @@
         if (pace.gather.count() > 0 && !m_writeDue && unread < window) {
             if (!m_gatherTimer.isActive()) {
                 m_gatherTimer.start(pace.gather);
+                // The tooltip line now says that entries are gathered.
+                changed();
             }
             break;
         }
+        // Gathering ends here either early, with a full window while the timer still runs, or
+        // with the timer's end, which set m_writeDue; both are read before they are cleared.
+        const bool gatheringOver =
+            pace.gather.count() > 0 && (m_gatherTimer.isActive() || m_writeDue);
         m_gatherTimer.stop();
         m_writeDue = false;
+        if (gatheringOver) {
+            // Told before the write: its answer, which tells the next change, may take long.
+            changed();
+        }
 
         std::vector<OutboxEntry> entries =
             m_outbox.read(*m_cursor, m_inFlight.size() + room, pace.bytes);
@@ -326,7 +336,14 @@
 }
 
 std::string OutboxDriver::toolTipLine() const {
-    return TargetCountsLine(m_texts.kind, counts(), m_texts.sentWord);
+    std::string line = TargetCountsLine(m_texts.kind, counts(), m_texts.sentWord);
+    // Says why entries wait although the target is well. A planned retry or a missing connection
+    // holds them back whatever the gathering does, so the gathering is left out then. The whole
+    // gathering time is given, as a bound that stays true while the timer runs.
+    if (m_gatherTimer.isActive() && m_connected && !m_retryTimer.isActive()) {
+        line += "; gathering more for up to " + WaitText(m_gatherTimer.intervalAsDuration());
+    }
+    return line;
 }
 
 bool OutboxDriver::isIdle() const {
